A shading's /Background is stored today exactly as its numbers stand in the file. For an Indexed colour space that leaves one palette index beside a mapping made from the base space, so the background does not describe the colour the file asks for. Read /Background as a colour of the shading's own space. An Indexed one should come out as the palette's base colour, and component values should be clipped to their ranges. A background with the wrong number of values should be rejected as malformed. Callers that do not want the background should see no difference.

ReadShadingPaint has two pieces of colour information that have to agree: the mapping, which says what each channel means, and the optional background, which gives a value for each channel. ShadingCommon documents the background as one value per channel. The present lines build the two from different sources, and nothing makes them agree.

The mapping comes from `colors`, which is the base space when the family is Indexed and the space itself otherwise. The background loop pays no attention to that distinction. It takes whatever NumbersOf returns for /Background, casts each number to float and stores the result. For a plain RGB shading with three numbers that works. For an Indexed shading it cannot, because the file gives one palette index while the mapping describes the components of the base space.

Take an Indexed space over DeviceRGB with a two-entry palette whose bytes are 0 0 0 and 255 128 0, and a /Background of [1]. Under the present lines the background becomes the single float 1, next to a mapping with three channels. Whoever reads channel 0 sees full red by accident, and channels 1 and 2 have no value at all. The file actually means the second palette entry, so the background should be 1, about 0.502, and 0.

Indexed shadings are not an exotic mistake. The PDF format rules them out where a function supplies the colour, but it allows them for mesh shadings whose vertices carry palette indices. Those shadings may also have a background when used as patterns, and the index is then the correct way to write it. So the reader has to do the palette lookup; refusing such files would be wrong.

The natural place for the conversion is here, where the original space is still at hand. Once the paint is built, it holds only the mapping of the base space, and a consumer has no palette with which to interpret an index. Passing the palette along would mean extending the paint type for something the reader can settle once.

MakeColor looks like a shortcut, since it already gives the base colour for Indexed spaces. I prefer not to use it, because it returns a colour list of named entries, whereas the background is a plain vector in channel order. Entries for colorants named None may well be missing from such a list, and I would have to check whether its values are in the same units. Working from `ranges` and `palette` directly keeps position i of the result on channel i.

The lookup itself is short. PaletteValues rounds the index to the nearest integer and holds it between 0 and `hival`, which is how the format treats an index outside the table. It then takes one byte per base component and spreads 0 to 255 over that component's range. Using the range matters for a Lab base, where a byte of 255 for lightness has to mean 100 and not 1, provided the range of that component is 0 to 100, as it should be.

For the other families, ComponentValues keeps the numbers in their own units and only clips each one to its component's range. A DeviceRGB background of [1.5 0 0] is stored today with 1.5 in the red channel; with ranges of 0 to 1 it becomes 1, 0, 0. MakeColor is documented as clipping in the same way, so a background and a flat colour written with the same numbers should then agree. Values inside their ranges pass through the same cast to float as before.

I write the clipping with std::min and std::max instead of std::clamp. A Lab space takes part of its ranges from the file, and a careless file could give the bounds in reverse order. std::clamp has undefined behaviour when the lower bound exceeds the upper one, while the nested calls simply yield the upper bound.

The number of values needs a decision too. A DeviceRGB shading with /Background [1 0] now produces a two-element vector for three channels, without complaint. I make BackgroundOf throw ReadError, with both counts in the message. Padding with zeros would invent a colour, and dropping the entry silently would hide the fault. The surrounding code already treats malformed shading entries as ReadError, so this follows the convention. It does mean that a file with such a background is now refused where it was accepted before, and the task asks for that.

For an Indexed space I state the expected count as 1 instead of asking ComponentCount. An index is a single number by definition, and this avoids depending on how the names of an Indexed space are filled in. For every other family ComponentCount is the right number, because the mapping assigns channel i to component i, including colorants that stay unmapped.

The palette should hold (hival + 1) times the base component count, and probably the colour-space reader ensures it. I still compare the end of the entry with the palette size and throw ReadError when it is too short, because the check is one line and gives a clear message. I have not confirmed what that reader does with a short table; if it always pads or rejects one, this branch simply never runs.

The condition on `withBackground` stays outside the new function. The sh operator's call passes false, since that operator ignores /Background, while the call for a pattern's /Shading passes true. With false, the entry is neither converted nor checked, so a bad background cannot make sh fail. A missing entry gives std::nullopt, which leaves the optional empty just as the skipped block does today.

A test should pin down the Indexed example above, comparing all three values, and should repeat it with an index beyond `hival` to show that the last entry is used. It should also cover a value above its range in DeviceRGB, an ordinary background that comes through unchanged, and a two-number background in DeviceRGB that throws ReadError. That last dictionary should then be read again with `withBackground` false and succeed. An Indexed space over Lab is worth adding, because it is the case where forgetting the component ranges would show.

@@ -2,13 +2,21 @@
  * Turns a shading dictionary or stream into a shading paint. ReadShadingPaint checks the colour
  * space and reads /BBox, /Function, the colour mapping and, when asked, /Background into a
  * ShadingCommon. It then dispatches on /ShadingType: types 1 to 3 go to the makers here and types
- * 4 to 7 go to ReadMeshShading. Points and radii are multiplied by 1000. Malformed input throws
- * ReadError.
+ * 4 to 7 go to ReadMeshShading. Points and radii are multiplied by 1000. The background is stored
+ * as one value per channel of the colour mapping, so a palette index of an Indexed space becomes
+ * the base colour it stands for. Malformed input throws ReadError.
  */
 #include <io/pdf/reader/ReaderColorSpacesInternal.h>
 #include <io/pdf/reader/ReaderFunctionsInternal.h>
 #include <io/pdf/reader/ReaderMeshesInternal.h>
 #include <io/pdf/reader/ReaderShadingsInternal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace CorvelPdf::Detail {
 
@@ -32,6 +40,41 @@
     return item.isBool() && item.getBoolValue();
   };
   return {flag(0), flag(1)};
+}
+
+// The channel values of a colour given by its components, each clipped to the range of its
+// component. `values` holds one number per component of `space`, which is not Indexed.
+std::vector<float> ComponentValues(const ReaderColorSpace& space,
+                                   const std::vector<double>& values) {
+  std::vector<float> result;
+  result.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [low, high] = space.ranges[i];
+    // Not std::clamp: a file may give a range whose bounds are reversed.
+    result.push_back(static_cast<float>(std::min(std::max(values[i], low), high)));
+  }
+  return result;
+}
+
+// The channel values of a palette entry of an Indexed space, in the units of its base space. The
+// index is rounded to the nearest integer and kept within 0 and hival (ISO 32000-1 §8.6.6.3).
+std::vector<float> PaletteValues(const ReaderColorSpace& space, double value) {
+  const auto& base = *space.base;
+  const auto count = static_cast<std::size_t>(base.ComponentCount());
+  const double index =
+      std::min(std::max(std::round(value), 0.0), static_cast<double>(space.hival));
+  const std::size_t first = static_cast<std::size_t>(index) * count;
+  if (first + count > space.palette.size()) {
+    throw ReadError("", "shading /Background names a colour missing from the palette");
+  }
+  std::vector<float> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A byte of 0 to 255 spans the whole range of its component: 0 to 1 for RGB, for example.
+    const auto [low, high] = base.ranges[i];
+    result.push_back(static_cast<float>(low + space.palette[first + i] / 255.0 * (high - low)));
+  }
+  return result;
 }
 
 std::shared_ptr<const MavPaint::ShadingPaint> MakeAxialOrRadial(int type,
@@ -102,6 +145,22 @@
       std::vector<MavPaint::MeshShadingPaint::Patch>{});
 }
 
+// /Background as one value per channel of the shading's mapping, or nothing when it is absent.
+// The file writes it as a colour of `space`: a single palette index for an Indexed space, one
+// number per component for the others.
+std::optional<std::vector<float>> BackgroundOf(QPDFObjectHandle dict,
+                                               const ReaderColorSpace& space) {
+  if (!dict.hasKey("/Background")) return std::nullopt;
+  const auto values = NumbersOf(dict.getKey("/Background"), "/Background");
+  const bool indexed = space.family == ReaderColorSpace::Family::Indexed;
+  const std::size_t count = indexed ? 1 : static_cast<std::size_t>(space.ComponentCount());
+  if (values.size() != count) {
+    throw ReadError("", "shading /Background holds " + std::to_string(values.size()) +
+                            " numbers where its colour space takes " + std::to_string(count));
+  }
+  return indexed ? PaletteValues(space, values[0]) : ComponentValues(space, values);
+}
+
 }  // namespace
 
 ShadingRead ReadShadingPaint(ReaderContext& context, QPDFObjectHandle shading,
@@ -133,13 +192,9 @@
   const auto& colors = space->family == ReaderColorSpace::Family::Indexed ? *space->base : *space;
   common.mapping = MakeMapping(colors);
   common.box = result.box;
-  // /Background is read only when the caller wants it, and its values are stored as floats.
-  if (withBackground && dict.hasKey("/Background")) {
-    std::vector<float> background;
-    for (double v : NumbersOf(dict.getKey("/Background"), "/Background"))
-      background.push_back(static_cast<float>(v));
-    common.background = std::move(background);
-  }
+  // /Background is read, and checked, only when the caller wants it. It is given in the shading's
+  // own space, so that space is passed and not `colors`; the result matches the mapping.
+  if (withBackground) common.background = BackgroundOf(dict, *space);
   switch (type) {
     case 1:
       result.paint = MakeFunctionBased(context, std::move(common), dict);
